The timer tests do not cover a task that stops or destroys a periodic timer from inside that timer's own notification. This is a natural way to end a periodic timer, so both cases should be pinned: one notification, then the timer is stopped or dead.

A periodic timer keeps expiring until its owner ends it, and the obvious place to decide that is the notification itself. The test that ends with g_notes.size() at 3 only lets a periodic timer run on. A stop or a destroy from within the callback is a different situation, because the call reaches the state machine while an expiry is still being handled. If the state were written after the callback instead of before it, GPT_STOPPING or GPT_DESTROYING would be overwritten, and the later confirmation would meet the wrong state.

I use periodic timers for both cases. A one-shot timer has probably left the running state by the time it notifies, so a stop would have little to do and a destroy would probably finish at once. With a periodic timer, both calls have to go through the kernel's confirmation. Making the calls from the task body would be simpler, but it would not put them inside an expiry. The g_on_fire hook receives the timer that fired, so it can pass that timer straight to timer_stop or timer_destroy.

Both tests use a period of 10 ms and advance the clock by 35 ms. Left alone, such a timer would expire at 10, 20 and 30 ms and leave three entries in g_notes. With the hook calling timer_stop, the expiry at 10 ms is the only one, so g_notes holds one entry and tmrstate ends as GPT_STOPPED. With timer_destroy there is also one entry, but tmrstate ends as GPT_DEAD. The remaining 25 ms leave room for an unwanted second notification to show up.

The final state matters as much as the count, since a timer stuck in GPT_STOPPING would also stay silent. For the stop I also check that the timer is off the system list. For the destroy I check that the record is back on gpt_free and that t1 is still TASK_READY, because an event refused by the state machine would probably leave the task held. Only test code is involved, and the kernel needs no change.

@@ -355,6 +355,18 @@
     EXPECT_EQ(g_notes.size(), 3u);
 }
 
+TEST_F(TimerTest, StopInsideTheNotificationEndsAPeriodicTimer)
+{
+    GPTIMER *t = nullptr;
+    in_task([&] { t = timer_create(nullptr, note); timer_start(t, 10, GPT_PERIODIC); });
+    // Left alone, the timer would notify at 10, 20 and 30 ms.
+    g_on_fire = [](GPTIMER *x) { timer_stop(x); };
+    kfx::advance_ms(35);
+    EXPECT_EQ(g_notes.size(), 1u) << kfx::log_dump();
+    EXPECT_EQ(t->tmrstate, (UINT32)GPT_STOPPED);
+    EXPECT_FALSE(running(t));
+}
+
 TEST_F(TimerTest, DestroyOfARunningTimerEndsAfterTwoElements)
 {
     GPTIMER *t = nullptr;
@@ -378,6 +390,18 @@
     // Runs past the original expiry at 100 ms to show that a destroyed timer doesn't notify.
     kfx::advance_ms(150);
     EXPECT_TRUE(g_notes.empty());
+    EXPECT_EQ(kfx::state_of("t1"), (UINT32)TASK_READY) << kfx::log_dump();
+}
+
+TEST_F(TimerTest, DestroyInsideTheNotificationEndsAPeriodicTimer)
+{
+    GPTIMER *t = nullptr;
+    in_task([&] { t = timer_create(nullptr, note); timer_start(t, 10, GPT_PERIODIC); });
+    g_on_fire = [](GPTIMER *x) { timer_destroy(x); };
+    kfx::advance_ms(35);
+    EXPECT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(t->tmrstate, (UINT32)GPT_DEAD);
+    EXPECT_TRUE(on(user()->gpt_free, t));
     EXPECT_EQ(kfx::state_of("t1"), (UINT32)TASK_READY) << kfx::log_dump();
 }
 
